When an adapter paints its window with the plain one-pixel frame, the frame always has the skin's border colour, so a focused edit or combo box in that mode looks the same as an idle one. The skinned picture already has a hot look for focus and mouse. Give the plain frame the same feedback: the skin's focused selection colour while the window has the focus, and its unfocused selection colour while just the mouse is over it. Sections without a hot look and disabled controls keep the border colour, and the frame must stay distinguishable from its interior.

PrepareAdapterCache builds the cached picture in one of two ways. With PlainFrame set and a usable BorderColor in the default manager's skin data, it fills the bitmap with clWindow and draws a frame with a brush made from BorderColor. Otherwise it paints the skin section and chooses state 1 or state 0 from d->Focused, d->MouseAbove and SectionHasHotState. The plain branch looks at none of those three, so its frame cannot show focus or hover.

This matters to real callers, because the edit, combo box and tree adapters pass their DialogMode as PlainFrame. In that mode a user tabbing through a dialog gets no cue from the frame, although the same controls painted from their section do change. The data needed for the cue is already in TsCommonData when the picture is built, so no new parameter is necessary and the signature can stay as it is.

I want both branches to agree on what hot means, so I move the existing condition into a small helper, IsHotNow, and use it in both places. Keeping the SectionHasHotState test for the plain frame is deliberate. The edit adapter leaves one of its message cases early when that function returns false, probably because there is no hot look to repaint for. If the plain frame lit up without a hot section, it could be left showing an old colour after the focus had gone. Sharing the condition ties the plain frame to the same rule as the section picture.

For the colour I take GetHighLightColor from the manager that also supplies BorderColor. Its argument already separates focused from unfocused, so passing d->Focused gives the focused selection colour when the window has the focus, even if the mouse is over it too, and the unfocused one when only the mouse is there. The alternative would be a fixed system colour such as clHighlight, but that would ignore the skin, which the frame otherwise follows. Making the frame thicker is also possible, but adapters probably lay out their contents around a one-pixel border, so I change only the colour.

Two colours cannot serve as a highlight. One is kHoleColor, which the plain branch already refuses for BorderColor. The other is a colour that resolves to the same value as clWindow, because the frame would then vanish into the interior just when it should stand out. In both cases PlainFrameColor returns the normal border colour. A BorderColor that itself equals the window colour still gives an invisible idle frame, but that is the skin's own choice and remains as it is.

A disabled control should not light up merely because the mouse rests on it. The function already tests d->OwnerControl and its Enabled() before applying the disabled look, so I evaluate that test once near the top and use the result in both places. Data without an OwnerControl counts as enabled, exactly as in the present test. The section branch still picks its state without regard to the disabled flag, since changing the skinned picture is not part of this request.

Take a BorderColor of 0x808080, a window colour of 0xFFFFFF, a focused selection colour of 0xD77800 and an unfocused one of 0xC0C0C0, with a section whose States is 2. Today a focused plain window, a hovered one and an idle one all get a 0x808080 frame. Afterwards the focused window gets 0xD77800, the hovered one 0xC0C0C0 and the idle one still 0x808080. If the unfocused selection colour were 0xFFFFFF, the hovered window would fall back to 0x808080.

A test should build a plain picture and read an edge pixel for idle, focused, hovered, and focused and hovered together, then repeat the focused case with a single-state section and the hovered case with a disabled owner. It should also read an interior pixel of an enabled window to pin down that the fill stays at the window colour. What still has to be checked is that each adapter in dialog mode sets BgDirty when focus or hover changes, since the new colour appears only when the picture is rebuilt.

@@ -2,7 +2,8 @@
  * Builds an adapter's cached window picture and patches its border corners from the parent's
  * background. BgDirty drives the work: PrepareAdapterCache does nothing while it is clear, and
  * clears it only after the picture is finished. FillCornerHoles draws into the same CacheBmp, so
- * it needs a bitmap made beforehand and returns without one.
+ * it needs a bitmap made beforehand and returns without one. The plain frame (PlainFrame) shows
+ * focus and mouse by its colour, under the same condition that gives a section its hot look.
  */
 #include "windows/base/adapter_cache.h"
 
@@ -27,6 +28,26 @@
   return b->ImageCount > 1 || s->States > 1;
 }
 
+namespace {
+
+// Focus counts as hot just like the mouse, but only when the section has such a look.
+bool IsHotNow(TsCommonData* d) {
+  return (d->Focused || d->MouseAbove) && SectionHasHotState(d);
+}
+
+// The colour of the plain frame: the skin's border colour, or its selection colour while the
+// window is hot (the focused one with the focus, the unfocused one under the mouse alone).
+COLORREF PlainFrameColor(TsCommonData* d, TsSkinManager& man, bool Disabled) {
+  const COLORREF normal = ResolveColor(man.SkinData().BorderColor);
+  if (Disabled || !IsHotNow(d)) return normal;
+  const COLORREF hot = ResolveColor(man.GetHighLightColor(d->Focused));
+  // A hole, or the colour of the interior, would make the frame disappear.
+  if (hot == kHoleColor || hot == ResolveColor(clWindow)) return normal;
+  return hot;
+}
+
+}  // namespace
+
 void PrepareAdapterCache(TsCommonData* d, HWND Handle, bool PlainFrame) {
   if (!d || !Handle || !d->BgDirty) return;
   RECT wr{};
@@ -36,12 +57,13 @@
   TacBgSource bg;
   GetWindowBgSource(Handle, bg);
   d->SizeCacheBmp(w, h);
+  const bool disabled = d->OwnerControl && !d->OwnerControl->Enabled();
   TsSkinManager* def = DefaultManager;
   if (PlainFrame && def && def->SkinData().BorderColor != kHoleColor) {
     HDC dc = d->CacheBmp->Canvas()->Handle();
     RECT r{0, 0, w, h};
     PaintSolidRect(dc, r, ResolveColor(clWindow));
-    HBRUSH br = CreateSolidBrush(ResolveColor(def->SkinData().BorderColor));
+    HBRUSH br = CreateSolidBrush(PlainFrameColor(d, *def, disabled));
     FrameRect(dc, &r, br);
     DeleteObject(br);
   } else {
@@ -53,13 +75,12 @@
     if (!ScreenToClient(parent, &pos)) return;
     TsSkinManager* man = d->GetSkinManager();
     if (man && man->Tables().IsValidSkinIndex(d->SectionIndex)) {
-      // Focus counts as hot just like the mouse, but state 1 is asked for only when the section
-      // has such a look; otherwise state 0 is painted.
-      const bool hot = (d->Focused || d->MouseAbove) && SectionHasHotState(d);
-      PaintSkinDataItem(d->CacheBmp.get(), d, bg, hot ? 1 : 0, RECT{0, 0, w, h}, pos, !PlainFrame);
+      // State 1 is the hot look, state 0 the normal one.
+      const int32_t state = IsHotNow(d) ? 1 : 0;
+      PaintSkinDataItem(d->CacheBmp.get(), d, bg, state, RECT{0, 0, w, h}, pos, !PlainFrame);
     }
   }
-  if (d->OwnerControl && !d->OwnerControl->Enabled()) {
+  if (disabled) {
     uint8_t kind = 1;  // blended
     // The window may overwrite kind through the pointer; without an answer the blended look stays.
     SendAlphaCmd(Handle, AC_GETDISABLEDKIND, reinterpret_cast<LPARAM>(&kind));
